The tests of a router started by hand do not prove what they say. The check that it stays once its client has gone also passes for a router that has already ended, because the test has not yet reaped that child. The client in that test only takes a channel, so no machine is opened through a hand-started router. The tests also collect the ended router themselves, and its process number stays on record as running. A router that ends early should fail these tests, a client's machine work through it should be covered, and a collected process should no longer count as running.

The weak point is in StartedByHandItShowsItsWindowUntilItCloses. After the client releases its channel, its service and the running object, the test pumps for a while and then expects ::kill(router.pid(), 0) to return 0. That line is meant to prove that the window stays. The router is a direct child of the test, though, since the same test later collects it with waitpid. An ended child that nobody has reaped is still a zombie, and signal 0 sent to a zombie succeeds.

Take a router that wrongly exits with status 0 as soon as its client leaves. Under the present lines the probe returns 0, because the zombie still exists. The SIGTERM that follows is accepted and has no effect. waitpid with WNOHANG then returns the pid with a status of 0, WIFEXITED is true and WEXITSTATUS is 0. Every check passes, although the router ended at exactly the moment when it should have stayed.

waitpid with WNOHANG answers the right question. It returns 0 while the child runs and the pid once the child has ended. For the early exit above, the new check collects the child, so Ended returns true and the ASSERT_FALSE in StaysByHand fails with the wait status in its message. For a router that stays, waitpid returns 0, which is not pid_, so Ended returns false and the test goes on.

Asking waitpid also reaps, and that leads to the second problem. Both hand-start tests call ::waitpid on a copy of the pid, while the Proc object knows nothing about it and keeps pid_ as it was. Proc's destructor probably still kills whatever pid_ holds. By then the number belongs to nobody, or on a busy machine to some other process. The chance is small, but a test should not depend on it.

So the reaping belongs in Proc. Ended calls waitpid on pid_ and, when that collects the child, sets pid_ to -1. Its options argument defaults to WNOHANG, and passing 0 makes the call block. Wait already did the blocking form by hand, including the reset of pid_, so it now goes through Ended and keeps its own work: closing stdin, joining the reader thread, and returning the exit code or -1. Its results are the same as before.

Setting pid_ to -1 brings a danger that has to be closed at the same time. pid() returns the member as it stands, and kill with -1 addresses every process that the user may signal. A test that found the router ended and then sent SIGTERM to router.pid() would do real damage. Signal therefore sends only when pid_ is greater than 0 and reports whether the signal went out. StaysByHand uses an ASSERT for the same reason, so that a router found dead does not reach the closing step.

I considered reading the process state from /proc and treating a zombie as ended. That would repair the probe, but the tests would still reap behind Proc's back, and they would then hold two ideas of whether the child is alive. waitpid is already the call with which they learn the exit status, so one method that answers both questions is simpler. I also leave the probes on machine services as they are, because those wait for a process to disappear, and a zombie can only delay such a check.

The other gap is what the hand-started router is asked to do. The existing test takes one client channel and drops it, and the other one holds four interfaces while the router goes. Neither opens a machine. A start by hand probably takes another path through the program's startup than a start on demand, so the work for a client deserves its own case there. The case should repeat steps that a router started on demand already has to pass.

The new test does that in order. The client opens a connection and expects 12345678 back, waits for one connected status, sends requestA and waits for one answerA. It notes the machine-services process, closes the connection, and waits for a disconnected status and for that process to be gone. These are ordinary steps of a session, and they use Kind() and ConnInfo(), so the case should run with the stand-in as well as over a serial or USB link.

The client has to attach to the running object. Client::Attach creates its service object with CoCreateInstance, and whether that call reaches a router started by hand is a separate question that I do not want this case to rest on. GetActiveObject is how both existing tests find the router. I split Attach so that the part after the creation is AttachTo, which takes a service object already at hand. Attach calls it with the object it has just created, so the tests that use it get the same sequence of calls.

After the client releases everything, the test requires that the router is still running and that GetActiveObject still finds it, with the same process id. The second part follows from how the router starts: the running object exists before any client has asked for one, so something in the router itself must hold it. A client that takes a reference and gives it back should leave that hold alone. This makes staying mean more than a live process, because the next client can still reach the router.

Starting and closing are now needed in more than one test, so they become fixture members. StartByHand starts the program, waits for the running object and asserts that its peer process is the one just started. The clean-exit test did not check that before, and now does. CloseByHand sends SIGTERM, waits until the child is collected and expects a normal exit with code 0. The first test keeps all of its closing checks through it, and a failed WIFEXITED check now shows the raw wait status.

EndsCleanlyWhileAClientReleasesItsChannels cannot use CloseByHand, because it has to give up one held interface on each turn while the router is going. It keeps its loop and only asks router.Ended instead of calling waitpid. The order inside the loop matters and stays: look at the child, drop one reference, return the answer. If the pumping runs out first, the test still blocks until the router ends, now through Ended with options 0, and the two exit checks at its end are the same.

One detail needs care when Ended is used in a loop. It returns true once, on the call that collects the child, and false afterwards, because pid_ is then -1. PumpUntil is used here as a wait that stops at the first true answer, and the clean-exit loop returns ended straight away, so neither asks again after a true. With these changes a router that leaves with its client, one that cannot carry a machine session, and one that exits with a non-zero code or on a signal each fail a check.

@@ -131,17 +131,24 @@
     if (reader_.joinable()) reader_.join();
   }
   pid_t pid() const { return pid_; }
+  // False when it was not signalled; a process already collected never is (its number may be
+  // another's by now).
+  bool Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // Collects it when it has ended: true once, with its wait status. kill(pid, 0) cannot tell, as
+  // it succeeds on an ended child nobody collected. With options 0 it waits for the end.
+  bool Ended(int* status, int options = WNOHANG) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
   // Ends by itself (its stdin closed): the exit code, or -1.
   int Wait() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-      if (reader_.joinable()) reader_.join();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
+    if (!Ended(&status, 0)) return -1;
+    if (reader_.joinable()) reader_.join();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -218,6 +225,10 @@
   void Attach() {
     ComPtr<IUnknown> unk;
     ASSERT_EQ(CoCreateInstance(CLSID_TarnelClientLibP, nullptr, CLSCTX_ALL, IID_IUnknown, unk.OutVoid()), S_OK);
+    AttachTo(unk);
+  }
+  // The same through a service object already at hand.
+  void AttachTo(const ComPtr<IUnknown>& unk) {
     ASSERT_EQ(unk.As(IID_IKivoXmlServiceP, &service), S_OK);
     ASSERT_EQ(service->GetClientInterface(channel.Out()), S_OK);
     ASSERT_EQ(channel.As(IID_IKivoXmlNotifyP, &send), S_OK);
@@ -331,6 +342,26 @@
     std::ofstream(folder_ + "/registry.ini") << "[Software\\BREVANT TOLVI Applications\\TOLVI]\nPath=" << bin
                                              << "/config.xml\n";
     ::setenv("COPIER_SETTINGS_DIR", folder_.c_str(), 1);
+  }
+  // The router started by hand, and its service object, found as the running one.
+  void StartByHand(Proc& router, ComPtr<IUnknown>& active) {
+    ASSERT_TRUE(router.Start(std::string(COPIER_BIN_DIR) + "/TarnelClientLib", {}));
+    ASSERT_TRUE(PumpUntil([&] { return SUCCEEDED(GetActiveObject(CLSID_TarnelClientLibP, nullptr, active.Out())); }));
+    ASSERT_EQ(ObjectPeerPid(active.get()), router.pid());
+  }
+  // A router started by hand is still running a while after its last client went.
+  void StaysByHand(Proc& router) {
+    PumpUntil([] { return false; }, 1);
+    int status = 0;
+    ASSERT_FALSE(router.Ended(&status)) << "ended with its client, wait status " << status;
+  }
+  // SIGTERM closes its window: it ends by itself, cleanly.
+  void CloseByHand(Proc& router) {
+    ASSERT_TRUE(router.Signal(SIGTERM));
+    int status = 0;
+    ASSERT_TRUE(PumpUntil([&] { return router.Ended(&status); }));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   // The one machine-services process of this test.
   int MachinePid() {
@@ -790,10 +821,8 @@
 
 TEST_F(RouterProcess, StartedByHandItShowsItsWindowUntilItCloses) {
   Proc router;
-  ASSERT_TRUE(router.Start(std::string(COPIER_BIN_DIR) + "/TarnelClientLib", {}));
   ComPtr<IUnknown> active;
-  ASSERT_TRUE(PumpUntil([&] { return SUCCEEDED(GetActiveObject(CLSID_TarnelClientLibP, nullptr, active.Out())); }));
-  EXPECT_EQ(ObjectPeerPid(active.get()), router.pid());
+  ASSERT_NO_FATAL_FAILURE(StartByHand(router, active));
   // A client comes and goes: the window stays.
   ComPtr<IKivoXmlServiceP> service;
   ASSERT_EQ(active.As(IID_IKivoXmlServiceP, &service), S_OK);
@@ -802,23 +831,44 @@
   channel.Reset();
   service.Reset();
   active.Reset();
-  PumpUntil([] { return false; }, 1);
-  EXPECT_EQ(::kill(router.pid(), 0), 0);
-  ::kill(router.pid(), SIGTERM);
-  const pid_t pid = router.pid();
-  int status = 0;
-  ASSERT_TRUE(PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StaysByHand(router));
+  CloseByHand(router);
+}
+
+// Started by hand the router does a client's work too: the client opens a machine, gets its answer
+// and closes it. The router then stays, its running object still there for the next client.
+TEST_F(RouterProcess, StartedByHandItServesAClientsMachineAndStays) {
+  Proc router;
+  ComPtr<IUnknown> active;
+  ASSERT_NO_FATAL_FAILURE(StartByHand(router, active));
+  ASSERT_NO_FATAL_FAILURE(a_.AttachTo(active));
+  active.Reset();
+  const Machine m = Kind();
+  Bstr ret;
+  ASSERT_EQ(a_.mgr->OpenMachConnection(Bstr(ConnInfo()), &ret), S_OK);
+  EXPECT_EQ(ret, Bstr("12345678"));
+  ASSERT_TRUE(PumpUntil([&] { return a_.status->Count("<connected/>") == 1; }));
+  ASSERT_EQ(a_.send->XmlNotify(Bstr(m.requestA), 0), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return a_.docs->Count(m.answerA) == 1; })) << a_.docs->Types();
+  const int machine = MachinePid();
+  ASSERT_GT(machine, 0);
+  ASSERT_EQ(a_.mgr->CloseMachConnection(Bstr("12345678")), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return a_.status->Count("<disconnected/>") >= 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return ::kill(machine, 0) != 0; })) << ProcState(machine);
+  a_.Release();
+  ASSERT_NO_FATAL_FAILURE(StaysByHand(router));
+  ASSERT_EQ(GetActiveObject(CLSID_TarnelClientLibP, nullptr, active.Out()), S_OK);
+  EXPECT_EQ(ObjectPeerPid(active.get()), router.pid());
+  active.Reset();
+  CloseByHand(router);
 }
 
 // Ending with its window while a client still holds a channel and a manager, which it releases
 // as the router goes: the router ends cleanly.
 TEST_F(RouterProcess, EndsCleanlyWhileAClientReleasesItsChannels) {
   Proc router;
-  ASSERT_TRUE(router.Start(std::string(COPIER_BIN_DIR) + "/TarnelClientLib", {}));
   ComPtr<IUnknown> active;
-  ASSERT_TRUE(PumpUntil([&] { return SUCCEEDED(GetActiveObject(CLSID_TarnelClientLibP, nullptr, active.Out())); }));
+  ASSERT_NO_FATAL_FAILURE(StartByHand(router, active));
   ComPtr<IKivoXmlServiceP> service;
   ASSERT_EQ(active.As(IID_IKivoXmlServiceP, &service), S_OK);
   std::vector<ComPtr<IUnknown>> held(4);
@@ -828,18 +878,17 @@
   ASSERT_EQ(service->GetBasicInterface(held[3].Out()), S_OK);
   service.Reset();
   active.Reset();
-  const pid_t pid = router.pid();
-  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(router.Signal(SIGTERM));
   int status = 0;
   bool ended = false;
   PumpUntil([&] {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    ended = router.Ended(&status);
     if (!held.empty()) held.pop_back();
     return ended;
   });
   held.clear();
   if (!ended) {
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(router.Ended(&status, 0));
   }
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
